The usage message of atlaspack lists its options without saying what they mean or what their defaults are, and a bad number for --max-size or --padding gets the same bare line. Explain the options there, and name the option and the rejected value, so that command lines are easy to correct.

Today usage() prints a single synopsis line and returns 2. Someone reading it learns that --max-size and --padding take an N, but not the unit, the defaults, or that the maximum size is meant to be a power of two. The same line is the only response when parseCount returns false, because both call sites in the argument loop go straight to usage(). parseCount knows exactly what it refused, but that knowledge is lost in its bool result.

I keep the synopsis as the first line and put one short description per option under it. PackOptions already holds the defaults, 4096 for maxSize and 2 for padding, so usage() prints them from a default-constructed PackOptions. Numbers typed into the text could drift from the real ones. For the rejected value, parseCount takes the option name and prints the message itself, since the text and the upper bound are both at hand there. Composing the message at the two call sites would duplicate the wording and repeat the bound. Giving the bound a name, limit, lets the comparison and the message share it.

With `--max-size 4k`, strtoul stops at the k, so *end is not zero and the value is refused. At present that yields only the synopsis. With the new lines, stderr starts with "--max-size: '4k' is not a whole number from 0 to 65536", followed by the synopsis and the option descriptions. `--padding 70000` parses cleanly but exceeds 65536, so it gets the same kind of message with its own option name and value. An empty value is shown as a pair of quotes with nothing between them, which is why I quote the text.

The set of accepted numbers does not change: 65536 still passes, and a value such as 3000 for --max-size still gets through parseCount, although the help now says a power of two is expected. Both failures still return through usage(), so the exit status stays 2. A test should pin that status for `4k` and `70000`, check that stderr names the right option and value, and check that the printed defaults match PackOptions.

@@ -17,14 +17,25 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: atlaspack -o OUT.plist [--base DIR] [--max-size N] [--padding N] INPUT.png...\n");
+    const tools::PackOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: atlaspack -o OUT.plist [--base DIR] [--max-size N] [--padding N] INPUT.png...\n"
+                 "  -o OUT.plist   the description to write; the picture goes beside it, ending .png\n"
+                 "  --base DIR     name frames by their path relative to DIR (default: the file name alone)\n"
+                 "  --max-size N   longest side of the picture in pixels, a power of two (default %u)\n"
+                 "  --padding N    pixels between frames and along the edges (default %u)\n",
+                 defaults.maxSize, defaults.padding);
     return 2;
 }
 
-bool parseCount(const char* text, std::uint32_t& out) {
+bool parseCount(const std::string& option, const char* text, std::uint32_t& out) {
+    const unsigned long limit = 1ul << 16;
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
-    if (!*text || *end || v > 1u << 16) return false;
+    if (!*text || *end || v > limit) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %lu\n", option.c_str(), text, limit);
+        return false;
+    }
     out = static_cast<std::uint32_t>(v);
     return true;
 }
@@ -42,9 +53,9 @@
         if (arg == "-o" && hasValue) output = argv[++i];
         else if (arg == "--base" && hasValue) base = argv[++i];
         else if (arg == "--max-size" && hasValue) {
-            if (!parseCount(argv[++i], options.maxSize)) return usage();
+            if (!parseCount(arg, argv[++i], options.maxSize)) return usage();
         } else if (arg == "--padding" && hasValue) {
-            if (!parseCount(argv[++i], options.padding)) return usage();
+            if (!parseCount(arg, argv[++i], options.padding)) return usage();
         } else if (!arg.empty() && arg[0] == '-') return usage();
         else files.push_back(arg);
     }
